The tests for the configuration defaults mostly follow the straightforward path. They do not check an absolute XDG_DATA_HOME competing with HOME, a data directory that cannot be created or already holds files, or the shortest relative name that is still joined. Nor do they check that the data-path file is really written under HOME, or that a failed or repeated call leaves existing content intact. A regression there could misplace or damage user files unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The functions under test decide where a user's files live and how the names of those files are stored. A mistake here seldom crashes. It is more likely to make the program look in the wrong folder or lose track of a saved name. The present tests pin the main results, but several promises in the header's comments have no check behind them, and those are the ones I want to cover. They concern precedence between variables, folders that cannot be created, names at the length limit, and calls that fail or are made twice.

I start with precedence. Next to the HOME-only case there is one with an empty VIREON_DATA_DIR and an absolute XDG_DATA_HOME, and one with a relative XDG_DATA_HOME and a HOME. Neither puts an absolute XDG_DATA_HOME beside a HOME, although that is a perfectly ordinary setup. If DataDirectory consulted HOME before XDG_DATA_HOME, the case without HOME would still pass, because there is nothing for XDG_DATA_HOME to lose to.

A concrete input shows the gap. With XDG_DATA_HOME set to root + "/xdg2" and HOME set to root + "/unused", the documented answer is root + "/xdg2/VireonFree/". The new case expects exactly that string, so an implementation that preferred HOME would return a path under root + "/unused" and fail. I also add a case that goes through the whole chain: VIREON_DATA_DIR is empty, XDG_DATA_HOME is relative, and HOME has to supply the answer.

Two further cases set VIREON_DATA_DIR once with a single trailing slash and once with none, and both expect exactly one slash at the end. In these cases and the XDG_DATA_HOME one, the variables that should lose all point at the same folder, root + "/unused". After the loop, one check that this folder does not exist shows that DataDirectory creates the directory it picks and leaves the rejected candidates alone. I prefer that to a third member in the Case struct, which the existing rows would have to fill or ignore.

The header says that a folder that cannot be created is returned all the same. The loop cannot express this, because it requires each expected directory to exist afterwards. So this belongs in a separate test, where a plain file called blocked stands in the way and VIREON_DATA_DIR names a folder beneath it. The expected result is still root + "/blocked/data/", no such folder may exist, and the file must keep its text.

The same test covers the opposite situation, a data directory that is already there and in use. That is presumably what happens on every start of the program after the first one. I call DataDirectory, write a file into the folder, call it again, and expect the same name and the same file content. An implementation that recreated the folder from scratch would return the right name both times, so the content check is the one that matters.

For ToDataRelative, the risk is a prefix test that is too generous. The present cases include a different letter case, a sibling folder and an unrelated path. I add a path that contains the data directory in the middle, under /mnt, which a substring search would wrongly shorten. I also add the data directory without its final slash, which is shorter than the prefix, and a name that is already relative. All three must come back unchanged.

FromDataRelative has a length limit, and only one side of it is checked. Today "ab" and "" give an empty result, while the shortest relative name that is joined in those cases is "lists/f.txt", with eleven characters. If the limit drifted from two characters to three or even five, those lines would still pass. With the new cases, "a" gives "", "ab" still gives "", and "abc" must give "/home/u/.local/share/VireonFree/abc", so the limit is fixed from both sides. The comment above the table mentions only ab and the empty name, so I reword it to state the rule.

The absolute names need a little more as well. The header says they are returned unchanged, and "D:\\x.txt" already shows that for a drive letter. A slash-rooted name containing a backslash is a sharper test, because converting separators before deciding whether the name is absolute would alter it. I also add a lower-case drive letter and a relative name that mixes both kinds of separator. I leave out "D:" alone, since the header's rule for drive letters and its rule for short names pull in different directions there.

The round trip uses a single name today, data + "w/Pink.wgt". I turn it into a loop that also takes a nested path, a path with spaces and two absolute paths outside the data directory. I keep relative parts of one or two characters out of the loop, because the length limit means they cannot come back. I also resolve the stored name against a different data directory, since surviving a moved folder is the likely reason for storing relative names. "w/Pink.wgt" under "/srv/data/" must become "/srv/data/w/Pink.wgt".

RegisterDataPath is expected to fail quietly when a plain file occupies the config folder's place, but the test only shows that the call returns. It then removes the blocking file, so any damage to that file would go unseen. Reading the file's text before the removal closes that hole. After the successful write I call RegisterDataPath a second time and expect the same text, which would catch an implementation that appended a second entry.

The HOME fallback is checked through DataPathFile alone, which returns a path and says nothing about where RegisterDataPath writes. The two could drift apart without a failure. I therefore register with the HOME-only environment too, read the file under h/.config, and expect it to name the data directory under h/.local/share. I also compare DataPathFile for the XDG_CONFIG_HOME environment with the location that the test reads.

These extra reads need the expected file text more than once, so a small helper builds it from kDataPathSection and kDataPathKey. I considered replacing the existing literal with this helper, but the literal is worth keeping. It fixes the bytes that other programs read, and it would fail if someone changed a constant by accident. The helper's version, in turn, ties the constants to what is actually written.

The folder and file helpers get the same treatment. ForceFolders should return true for a folder that already exists and false when the path itself is a plain file, because the header defines success as the folder existing afterwards. DeleteIfExists on a folder with content is expected to return false, yet nothing reads the file inside, so a partial recursive delete could slip through. I check the content of keep, then delete that file and confirm that its folder remains. I do not pin what DeleteIfExists does with an empty folder, because the header speaks only of files.

@@ -31,6 +31,13 @@
       }};
 }
 
+// The whole text of a data-path file that names the given data directory, built from the section
+// and key that the header publishes.
+std::string DataPathText(const std::string& data_directory) {
+  return "[" + std::string(kDataPathSection) + "]\r\n" + std::string(kDataPathKey) + "=\"" +
+         data_directory + "\"\r\n";
+}
+
 TEST(Defaults, DataDirectoryComesFromTheEnvironmentAndIsCreated) {
   const TempFolder folder;
   const std::string root = folder.Path().string();
@@ -48,6 +55,17 @@
       {{{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root + "/home"}},
        root + "/home/.local/share/VireonFree/"},
       {{{"HOME", root + "/home2"}}, root + "/home2/.local/share/VireonFree/"},
+      // The result ends in one slash whether or not the variable does. The variables that lose
+      // point at "unused", which must not appear.
+      {{{"VIREON_DATA_DIR", root + "/one/"}, {"HOME", root + "/unused"}}, root + "/one/"},
+      {{{"VIREON_DATA_DIR", root + "/plain"},
+        {"XDG_DATA_HOME", root + "/unused"},
+        {"HOME", root + "/unused"}},
+       root + "/plain/"},
+      {{{"XDG_DATA_HOME", root + "/xdg2"}, {"HOME", root + "/unused"}},
+       root + "/xdg2/VireonFree/"},
+      {{{"VIREON_DATA_DIR", ""}, {"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root + "/home3"}},
+       root + "/home3/.local/share/VireonFree/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataDirectory(FakeEnvironment(c.variables)), c.expected);
@@ -55,6 +73,26 @@
     // well as naming it. Streaming the path names the failing case.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "unused"));
+}
+
+TEST(Defaults, DataDirectoryKeepsAnExistingFolderAndNamesABlockedOne) {
+  const TempFolder folder;
+  const std::string root = folder.Path().string();
+  // A second call finds the folder in place and must not disturb what is in it.
+  const Environment kept = FakeEnvironment({{"VIREON_DATA_DIR", root + "/kept"}});
+  EXPECT_EQ(DataDirectory(kept), root + "/kept/");
+  WriteFileAtomically(folder / "kept/list.txt", "x");
+  EXPECT_EQ(DataDirectory(kept), root + "/kept/");
+  EXPECT_EQ(folder.Read("kept/list.txt"), "x");
+
+  // A plain file in the way stops the folder from being created. The name is returned all the
+  // same, and the file keeps its content.
+  WriteFileAtomically(folder / "blocked", "a plain file");
+  const Environment blocked = FakeEnvironment({{"VIREON_DATA_DIR", root + "/blocked/data"}});
+  EXPECT_EQ(DataDirectory(blocked), root + "/blocked/data/");
+  EXPECT_FALSE(std::filesystem::exists(folder / "blocked/data"));
+  EXPECT_EQ(folder.Read("blocked"), "a plain file");
 }
 
 TEST(Defaults, StoredNamesAreRelativeToTheDataDirectory) {
@@ -72,28 +110,50 @@
        "/home/u/.local/share/vireonfree/lists/f.txt"},
       {"/home/u/.local/share/VireonFreeX/f.txt", "/home/u/.local/share/VireonFreeX/f.txt"},
       {"/elsewhere/f.txt", "/elsewhere/f.txt"},
+      // The data directory counts only at the start of the name, and only with its slash.
+      {"/mnt/home/u/.local/share/VireonFree/f.txt", "/mnt/home/u/.local/share/VireonFree/f.txt"},
+      {"/home/u/.local/share/VireonFree", "/home/u/.local/share/VireonFree"},
+      {"lists/f.txt", "lists/f.txt"},
       {"", ""},
   };
   for (const Case& c : to_relative) EXPECT_EQ(ToDataRelative(c.name, data), c.relative) << c.name;
 
   // FromDataRelative joins a relative name to the data directory and turns backslashes into
-  // slashes. Names starting with a slash or with a drive letter and colon stay as they are. The
-  // cases expect the two-character name ab, and the empty name, to give an empty result.
+  // slashes. Names starting with a slash or with a drive letter and colon stay as they are, their
+  // backslashes included. Relative names of two characters or fewer give an empty result, so a
+  // relative name needs three characters, as in abc, to be joined.
   const Case from_relative[] = {
       {"lists/f.txt", "/home/u/.local/share/VireonFree/lists/f.txt"},
       {"lists\\sub\\f.txt", "/home/u/.local/share/VireonFree/lists/sub/f.txt"},
+      {"lists/sub\\f.txt", "/home/u/.local/share/VireonFree/lists/sub/f.txt"},
       {"/abs/f.txt", "/abs/f.txt"},
+      {"/abs\\f.txt", "/abs\\f.txt"},
       {"/a", "/a"},
       {"D:\\x.txt", "D:\\x.txt"},
+      {"d:/lists/x.txt", "d:/lists/x.txt"},
+      {"abc", "/home/u/.local/share/VireonFree/abc"},
       {"ab", ""},
+      {"a", ""},
       {"", ""},
   };
   for (const Case& c : from_relative) {
     EXPECT_EQ(FromDataRelative(c.name, data), c.relative) << c.name;
   }
-  // A round trip through both functions must restore the full name.
+  // A round trip through both functions must restore the full name, whether it lies inside the
+  // data directory or outside it.
+  const std::string full_names[] = {
+      data + "w/Pink.wgt",
+      data + "lists/sub/f.txt",
+      data + "my lists/f 1.txt",
+      "/elsewhere/f.txt",
+      "/home/u/.local/share/VireonFreeX/f.txt",
+  };
+  for (const std::string& name : full_names) {
+    EXPECT_EQ(FromDataRelative(ToDataRelative(name, data), data), name);
+  }
+  // A stored name follows the data directory when that moves.
   const std::string stored = ToDataRelative(data + "w/Pink.wgt", data);
-  EXPECT_EQ(FromDataRelative(stored, data), data + "w/Pink.wgt");
+  EXPECT_EQ(FromDataRelative(stored, "/srv/data/"), "/srv/data/w/Pink.wgt");
 }
 
 TEST(Defaults, RegisterDataPathWritesTheQuotedFolder) {
@@ -105,6 +165,8 @@
   // folders. Removing the file lets the second call write.
   WriteFileAtomically(folder / "cfg", "a file where the folder should be");
   RegisterDataPath(environment);  // fails quietly
+  // The file in the way is left as it was.
+  EXPECT_EQ(folder.Read("cfg"), "a file where the folder should be");
 
   std::filesystem::remove(folder / "cfg");
   RegisterDataPath(environment);
@@ -112,19 +174,31 @@
   // in double quotes, and the file goes under XDG_CONFIG_HOME/VireonFree.
   EXPECT_EQ(folder.Read("cfg/VireonFree/DataPath.ini"),
             "[Software\\Vireon]\r\nVireon_Data_Path=\"" + root + "/data/\"\r\n");
+  EXPECT_EQ(DataPathFile(environment), folder.Path() / "cfg/VireonFree/DataPath.ini");
+  // Registering again leaves the same single entry.
+  RegisterDataPath(environment);
+  EXPECT_EQ(folder.Read("cfg/VireonFree/DataPath.ini"), DataPathText(root + "/data/"));
 
   const Environment home_only = FakeEnvironment({{"HOME", root + "/h"}});
   // Without XDG_CONFIG_HOME the file falls back to HOME/.config/VireonFree.
   EXPECT_EQ(DataPathFile(home_only), folder.Path() / "h/.config/VireonFree/DataPath.ini");
+  // The file is really written there, and it names the data directory under the same HOME.
+  RegisterDataPath(home_only);
+  EXPECT_EQ(folder.Read("h/.config/VireonFree/DataPath.ini"),
+            DataPathText(root + "/h/.local/share/VireonFree/"));
 }
 
 TEST(Defaults, FolderAndFileHelpers) {
   const TempFolder folder;
   EXPECT_TRUE(ForceFolders(folder / "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
+  EXPECT_TRUE(ForceFolders(folder / "a/b/c"));  // already there
   WriteFileAtomically(folder / "f", "x");
-  // ForceFolders reports false when a plain file blocks the path, and also for an empty path.
+  // ForceFolders reports false when a plain file blocks the path or stands at its end, and also
+  // for an empty path. The file keeps its content.
   EXPECT_FALSE(ForceFolders(folder / "f/g"));
+  EXPECT_FALSE(ForceFolders(folder / "f"));
+  EXPECT_EQ(folder.Read("f"), "x");
   EXPECT_FALSE(ForceFolders(""));
 
   // DeleteIfExists returns true both when it removes a file and when nothing was there. A folder
@@ -134,6 +208,11 @@
   EXPECT_TRUE(DeleteIfExists(folder / "never"));
   WriteFileAtomically(folder / "a/b/c/keep", "x");
   EXPECT_FALSE(DeleteIfExists(folder / "a"));  // a folder with content stays
+  EXPECT_EQ(folder.Read("a/b/c/keep"), "x");
+  // Deleting the file itself works and leaves its folder in place.
+  EXPECT_TRUE(DeleteIfExists(folder / "a/b/c/keep"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a/b/c/keep"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
 
   // ProgramDirectory must end in a slash and must hold the test binary, config_tests.
   const std::string program = ProgramDirectory();
